When an AnimatedObject reads its "res" parameter again while a clip is chosen, the new model does not take the clip up. It stays unposed, and asking for the same clip again does nothing, because the object believes that the clip is already playing. The same happens when a clip is chosen before there is a model. The new model should carry on with the chosen clip from the point already reached, without jumping the object under root motion. A finished one-shot should show its closing pose. An animation that lacks the clip stays as it is.

The loop in init walks the nodes of the model and leaves animPlayer on the last animation it finds. Nothing after that loop tells the animation which clip the object is on. Animations are handed out as copies, one per user, and a copy starts without players. After a second "res", animPlayer therefore points at an animation that plays nothing, while animName, elapsed, oneShot and rootMotion still describe the clip of the earlier model.

The object cannot get out of this state by asking again. playAnimation returns at once when name equals animName, so a caller that repeats "walk" after the model change has no effect. Only a different clip name starts anything. That early return is right for its own purpose, since a finished one-shot must not restart, so I leave the comparison alone. What is wrong is that init breaks the assumption behind it, namely that the named clip is in animPlayer.

One cheap remedy would be to clear animName in init, so that the next request goes through. That depends on the owner asking again, and an owner that asks once on entering a state would leave the model still. It would also restart a finished "death", which the street states play as a one-shot. The object already holds the name and the elapsed time, so init can restore the clip by itself.

The next question is how to reach the right time. Calling advance with the whole elapsed time would get there, but advance fires the time events it crosses, of every lap, so listeners would receive old events again. IPlayer also has setTime, which wraps into the clip's range and is not documented to fire anything. I call play, fetch the players and set the time to clip.start plus the time reached. For a looping "walk" from 0 to 2 with elapsed at 5, today the new animation has no player at all. With the change its player is set to 5, which wraps to 1 inside the clip.

A one-shot needs more care, because elapsed goes past the length when it finishes. With a length of 2 and elapsed at 2.1, passing 2.1 to setTime would wrap to about 0.1 and show the opening pose of a clip that is over. The end itself is also doubtful, because a time exactly at the end may wrap to the start. I therefore limit a one-shot to 0.999 of its length, which gives 1.998 here. The pose is then practically the closing one, and an unfinished one-shot at 0.5 is still taken up at 0.5.

Setting the time is not enough, since an object's local transform is identity until the first evaluate. A finished or paused object probably gets no further update from execute, so init has to evaluate and update the matrices itself. I do this regardless of detail level: it is a single evaluation per model change, and otherwise an object that is paused while hidden could come back unposed.

Root motion adds two points. The pose must not contain the root's horizontal travel, because the object's transform already carries it. applyRootMotion does that removal in its last lines, so I move those lines into a small function that both places use. I do not call applyRootMotion from init, because it also calls setTransform, and placing the object again while its parameters are being read is a side effect that nobody needs.

The other point is prevRoot. If the old model's root stood at x 0.6 and the new one stands at 0.2 at the same time, the next step would include a false -0.4 and pull the object back. Taking prevRoot from the new pose makes that step measure from 0.2. When elapsed is still 0, I leave prevRoot as it is, so a clip chosen before the model arrives starts with the same reference as any other clip.

An animation that does not know the clip is left alone: getClip reports found as false, and init returns before play, evaluate or any change to prevRoot. With no clip chosen, animName is empty and init ends as it does now, so the usual order of model first and clip second is unaffected. A clip of zero length is played but gets no setTime, which avoids wrapping into an empty range.

Tests should read "res" a second time during a looping clip and check that the new animation has one player of that clip at the wrapped time. They should also cover a finished one-shot whose player sits just short of its end, a clip chosen before the model, and a root motion clip where the object's transform is the same before and after init. A listener that receives no event during init would pin down the choice of setTime.

@@ -7,7 +7,10 @@
 
 #include "scene/ANIMATION.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 // Registered before its base, which it names through its static record.
 BASE_REGISTER_CLASS(AnimatedObject, "AnimatedObject", SimpleObj)
@@ -17,6 +20,36 @@
 // A root step this long is a loop wrapping back to its start, not motion.
 constexpr float wrapStep = 1.0f;
 constexpr int32_t rootObject = 0;
+// A one-shot is taken up no later than this share of its length: a time at the very end may wrap
+// to the start.
+constexpr float lastShare = 0.999f;
+
+// Takes the root's horizontal travel out of the pose; its height and rotation stay.
+void removeTravel(IAnim& animation, ::Transform root) {
+    root.translation.x = 0;
+    root.translation.z = 0;
+    animation.setObjectTransform(rootObject, root);
+}
+
+// Plays the clip from the point reached after elapsed and poses the objects there. The time is
+// set, not advanced, so that events already passed do not fire again. False, with nothing played,
+// when the animation has no clip of that name.
+bool resumeClip(IAnim& animation, const std::string& name, float elapsed, bool oneShot) {
+    bool found = false;
+    const IAnim::Clip& clip = animation.getClip(name, found);
+    if (!found) return false;
+    animation.play(name);
+    const float length = clip.end - clip.start;
+    const float reached = oneShot ? std::min(elapsed, length * lastShare) : elapsed;
+    IAnim::Players players;
+    animation.getPlayers(players);
+    // A clip of no length has a single pose, so there is no time to set.
+    if (length > 0)
+        for (const std::shared_ptr<IAnim::IPlayer>& player : players)
+            player->setTime(clip.start + reached);
+    animation.evaluate();
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +64,18 @@
     int32_t position = 0;
     while (const Base::RCRef<Node::ITransform> each = model->findNext(position, -1))
         if (Base::RCRef<ResAnimR> animation = each->getAnim()) animPlayer = animation;
+    // A clip already chosen carries on with the new model, whose animation plays nothing yet.
+    if (!animPlayer || animName.empty()) return;
+    IAnim& animation = *animPlayer->animation;
+    if (!resumeClip(animation, animName, elapsed, oneShot)) return;
+    if (rootMotion) {
+        const ::Transform root = animation.getObjectTransform(rootObject);
+        // The next step measures from the new model's root, so the change itself moves nothing.
+        // A clip that has not advanced yet keeps the prevRoot it was started with.
+        if (elapsed != 0) prevRoot = root.translation;
+        removeTravel(animation, root);
+    }
+    animation.updateMatrices();
 }
 
 void AnimatedObject::setLod(int32_t level) {
@@ -45,7 +90,8 @@
 
 void AnimatedObject::playAnimation(const std::string& name, bool oneShotClip, float param,
                                    bool withRootMotion) {
-    // A finished one-shot keeps its name too, so asking for it again does not restart it.
+    // A finished one-shot keeps its name too, so asking for it again does not restart it. A model
+    // read later needs no second request either: init takes the named clip up on it.
     if (name == animName) return;
     animParam = param;
     animName = name;
@@ -95,7 +141,5 @@
     prevRoot = r;
     setTransform(moved);
     // The model stays on the object: the motion now lives in the object's transform.
-    root.translation.x = 0;
-    root.translation.z = 0;
-    animation.setObjectTransform(rootObject, root);
+    removeTravel(animation, root);
 }
